The screen fuzzer compares cells just once per input, after the last window is closed, and compares them with the picture it started from. A window that leaves wrong cells when it closes goes unnoticed if an older window covers the same place, and nothing checks what a hidden window brings back when it is shown again. Closing a window should have to restore the cells it was opened over. The screen should have to match those cells while the newest window is hidden. A window hidden and shown again without changes in between should have to look as before.

At present the fuzz target keeps its open windows as a plain vector of WindowId, and the only picture it remembers is base, taken before the first window opens. After an operation it checks that CurrentWindow is the newest open window and that the cursor lies on the screen. Cells are compared only at the very end, when the remaining windows have been closed and Snapshot().cells must equal base.cells.

That final comparison is weak when windows overlap. Suppose one window covers columns 10 to 50 and rows 5 to 15, and a second one, at columns 20 to 40 and rows 7 to 11, is opened over it. If closing the second window left a wrong cell at column 25, row 8, closing the first would write its own saved cells over that place. The picture would equal base again, and the present lines would accept the input. With the new lines, closing the second window compares the screen with the cells recorded just before it opened, finds the difference at 25,8 and aborts there.

Hiding and showing have a similar gap. Take one window, a write of five 'x' characters at its position 0,0 through case 2, then case 7 and case 8. If ShowWindow brought back a blank inside instead of the text, the current window and the cursor could still be right, and closing the window would still uncover base, so the input passes today. With the new lines, case 7 records the screen with the five characters before it hides the window, and case 8 compares against that record after showing it, so the missing text aborts.

These expectations come from the contract in the screen header. CloseWindow puts the saved cells back exactly, HideWindow keeps what the window shows and restores the cells under it, and ShowWindow puts the window's cells back. I therefore need a little state per open window: its id, the cells just before OpenWindow, the screen as it was when last hidden, and two flags. The cell type can be taken from ScreenImage::cells with decltype, so the fuzz target does not repeat the screen's dimensions.

Because all operations go to the newest window, the recorded cells stay valid for as long as the window is open. Anything opened later must be closed before the older window is touched again, and that close is itself checked. The same holds if the older window is hidden at the time: the new window opens over the uncovered screen, and closing it must return to that screen. So the check for a hidden newest window can run after every operation that reaches the common checks, including a close that makes an older hidden window the newest again.

Showing needs more care. The header says that writing into a hidden window changes what it will show, and a hidden window may also be moved or given a new title. In those cases the earlier picture is no longer the right expectation. I clear the unchanged flag for any operation other than open, hide and show, even when it happens to have no effect, such as a scroll by zero lines. This gives up a few comparisons but never demands a picture the contract does not promise. A repeated hide must not overwrite the record, since the window is already off the screen by then, so the record is made only when the window was visible.

I considered comparing the cells outside the newest window's corners after every write. The target deliberately uses corners beyond the screen and right edges left of the left ones, and I would have to know how DefineWindow treats them to compute the right rectangle. I also considered a small model that predicts the contents of each window, but that would repeat the screen code in the fuzzer. Comparing whole pictures needs neither.

Closing happens in two places, in case 1 and in the loop at the end, and both need the same comparison. One lambda for both keeps them from drifting apart. It compares before it pops the entry, because the expected cells live in that entry. For the same reason nothing may use the reference to the newest entry after case 1, so the common checks go through open.back() again.

The operation numbers and the way arguments are used stay as they are, so existing corpus inputs should keep their meaning. The comparison with base stays as well, since it still covers an input that opens no window. The extra cost is two stored pictures per open window and a few more snapshots, which is small because a snapshot is already taken after most operations. What remains to be confirmed is that the existing corpus runs clean with the stricter checks.

@@ -1,6 +1,7 @@
 // Window operations and writes at arbitrary places and sizes, always in the
-// newest window: the cursor stays on the screen, and closing the windows in
-// turn gives back exactly the screen they were opened over.
+// newest window: the cursor stays on the screen, closing or hiding a window
+// gives back exactly the cells it was opened over, and a hidden window that
+// nothing has changed comes back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,21 @@
   pf::ResetScreen();
   pf::PutTextAt(0, 0, std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 80)), 0x1E);
   const pf::ScreenImage base = pf::Snapshot();
-  std::vector<pf::WindowId> open;
+  using Cells = decltype(pf::ScreenImage::cells);
+  struct OpenedWindow {
+    pf::WindowId id;
+    Cells under;             // the screen just before it was opened
+    Cells shown{};           // the screen just before it was last hidden
+    bool hidden = false;
+    bool unchanged = false;  // no other operation on it since it was hidden
+  };
+  std::vector<OpenedWindow> open;
+  // A closed window uncovers what it was opened over, whether it was hidden or not.
+  auto closeNewest = [&]() {
+    pf::CloseWindow(open.back().id);
+    if (pf::Snapshot().cells != open.back().under) std::abort();
+    open.pop_back();
+  };
   std::size_t i = 0;
   // Once the input runs out this gives 0, so a last operation cut short still gets all its
   // arguments.
@@ -38,29 +53,43 @@
       spec.title = std::string(static_cast<std::size_t>(d & 127), 'T');
       spec.titlePlace = (d & 128) ? pf::TitlePlace::Bottom : pf::TitlePlace::Top;
       pf::WindowId w = pf::DefineWindow(spec);
+      const Cells under = pf::Snapshot().cells;
       pf::OpenWindow(w);
-      open.push_back(w);
+      open.push_back({w, under});
       continue;
     }
-    const pf::WindowId top = open.back();
+    OpenedWindow& newest = open.back();  // gone after case 1
+    const pf::WindowId top = newest.id;
+    // Writes, moves and titles change what a hidden window will show.
+    if (op != 7 && op != 8) newest.unchanged = false;
     switch (op) {
-      case 1:
-        pf::CloseWindow(top);
-        open.pop_back();
-        break;
+      case 1: closeNewest(); break;
       case 2: pf::PutTextAt(a, b, std::string(static_cast<std::size_t>(c & 255), 'x'), 7); break;
       case 3: pf::PutCharAt(a, b, static_cast<unsigned char>(c), static_cast<unsigned char>(d)); break;
       case 4: pf::GotoXY(a, b); pf::ClearToEndOfLine(); break;
       case 5: pf::ScrollUp(a); break;
       case 6: pf::ClearWindow(); break;
-      case 7: pf::HideWindow(top); break;
-      case 8: pf::ShowWindow(top); break;
+      case 7:
+        // Hiding it a second time must not replace the picture it has to come back with.
+        if (!newest.hidden) {
+          newest.shown = pf::Snapshot().cells;
+          newest.hidden = newest.unchanged = true;
+        }
+        pf::HideWindow(top);
+        break;
+      case 8:
+        pf::ShowWindow(top);
+        if (newest.hidden && newest.unchanged && pf::Snapshot().cells != newest.shown) std::abort();
+        newest.hidden = false;
+        break;
       case 9: pf::SetWindowTitle(top, std::string(static_cast<std::size_t>(b & 127), 'n'), pf::TitlePlace::Top); break;
       case 10: pf::PutText(std::string(static_cast<std::size_t>(a & 127), 'p')); break;
       case 11: pf::MoveWindow(top, a, b, a + c, b + d); break;
     }
-    if (pf::CurrentWindow() != (open.empty() ? pf::kFullScreen : open.back())) std::abort();
+    if (pf::CurrentWindow() != (open.empty() ? pf::kFullScreen : open.back().id)) std::abort();
     pf::ScreenImage s = pf::Snapshot();
+    // Nothing done to a hidden window may reach the screen.
+    if (!open.empty() && open.back().hidden && s.cells != open.back().under) std::abort();
     if (s.cursorColumn < 0 || s.cursorColumn >= pf::kScreenColumns || s.cursorRow < 0 ||
         s.cursorRow >= pf::kScreenRows) {
       std::abort();
@@ -68,10 +97,7 @@
   }
   // Windows close newest first, the reverse of their opening, so each uncovers what it was opened
   // over.
-  while (!open.empty()) {
-    pf::CloseWindow(open.back());
-    open.pop_back();
-  }
+  while (!open.empty()) closeNewest();
   if (pf::Snapshot().cells != base.cells) std::abort();
   return 0;
 }
